The growth chart tests look at the height and head charts far less closely than at the weight charts. No height curve is compared with the stored reference values. The birth measures typed on the form are tried only for weight, and the height charts miss several ends of their age ranges. After a redraw beside another station, the reference curves are checked at one point. A wrong column, unit or month could pass unnoticed. Check every point of the reference curves on all seven charts for both sexes, and close these other gaps too.

The growth charts cover three measures, but the tests in these places lean on weight. The test about the form's birth measures types a PESO of 3650 and draws only Weight0to6. The age table gives Height6to18 its upper end and not its lower end, and the redraw test reads a single value of a single curve. A chart that takes the wrong measure, or divides it by the wrong factor, has a fair chance of passing all of this.

Height is the clearest gap. The declared GrowthChart carries a Measure of Weight, Height or HeadCircumference, so the fill has to choose a field and a unit for each one. The mistakes that matter are taking the wrong percentile, the wrong sex or the wrong month, or scaling by a wrong power of ten. Each of them leaves titles, axes and point counts exactly right, so only comparing the drawn y values with the stored rows exposes it.

The rows from referenceRow suit that comparison, because each value tells its curve, sex and month apart. What I need is the other half: the value the chart should show for a given curve, sex and month, in kilos or centimetres. I put that in referenceY, which works in drawn units and does not reuse the stored integers. The unit conversion is therefore part of what gets tested, and it is not repeated in the expectation.

A girl's height at month 84 on the third percentile shows how this works. referenceY gives 50 + 3 + 20 + 84, which is 157 cm, and on the 6-18 chart the point belongs at 84 / 12, which is x 7. If the boys' column were read instead, the drawn value would be 147. If the neighbouring percentile were read, it would be 156 or 158. If the tenths were not divided out, it would be 1570. Every one of these fails by far more than rounding.

The comparison itself goes into expectReferenceCurves, which receives the recorded Content and looks at its first lines: three for the head circumference and seven for the other measures. It builds the x values for the months of the range and the y values for each curve, then compares whole vectors with Pointwise. A missing month, an extra month or two swapped points all fail, because both the length and the order count. A trace names the curve, so a failure says which one is wrong.

I use DoubleEq inside Pointwise and not plain equality. The expected weight is a sum such as 14 + 6 / 100.0, while the chart most likely divides a stored number of grams, so the two results may differ in the last bit. A tolerance of a few units in the last place absorbs that, and it is still far too small to hide a wrong month, since neighbouring months of one weight curve lie 0.01 kg apart.

The ranges are written out in the new test's own table: 0 to 72, 0 to 12 and 72 to 216 months, and 0 to 24 for the head. I could read firstMonth, lastMonth and inMonths from growthChartOf, which would be shorter. But then a wrong entry in the program's table would change the expectation together with the drawing, and the test would agree with the mistake. The only thing I take from growthChartOf there is the title, for the trace text.

The new test stores months 0 to 216 once and draws the seven charts for a boy and then for a girl, so it opens fourteen viewers in turn. Having more months on file than most charts use is deliberate. The first-year charts must stop at month 12 although month 13 is there, and the 6-18 charts must start at month 72 although month 71 is there. The closed flag is cleared before each drawing, since closeViewer waits for that flag.

An alternative is to extend EachChartHasItsTitlesRangesAndUnits, which follows directly after the new test. I prefer to keep them apart. That one is about titles, ranges and units, whereas the curves need a second dimension, the sex, that its cases would have to carry without using it. A separate test also gives a failure that says at once whether the frame of the chart or its data is wrong.

The birth measures need the same attention. The present test types 3650 g over a stored 3200 g and expects 3.65 on Weight0to6, so a height or head chart that read the stored patient instead of the buffer would not be noticed there. I now also type an ALTURA of 53 and a PC of 3550, and I draw Height0to6 and Head as well. The expected points are 53 cm and 35.5 cm, where the stored measures would give 50 and 34.5.

With no reference rows on file, the patient's point is the only one in the copy, so the test asserts that exactly one series exists and reads its values. The present line looks in series 8. I keep that requirement for the weight and height charts and leave the number open for the head chart. The head chart has fewer curves, so its patient line probably has another number, and the number is not what this test is about.

In the age table I add the missing ends for height. Height0to6 accepts age zero and refuses 6 years 1 month, which is 73 months. HeightFirstYear accepts age zero and 0 years 12 months, which is 360 days, next to the refusal of one day more that is already there. Height6to18 refuses 5 years 11 months 29 days and accepts 6 years. The head chart gets its lower end at age zero. All of these follow from the whole-month and day-counting rules that the table's comments already state.

The redraw test has the same weakness in a more delicate place. After the resize it expects 11 or 21 from curve 1 at month 0, so a viewer that reads its first row correctly and then mixes in rows of another copy could still satisfy it. I keep that check and add the full comparison over months 0 to 12. For the boy, curve 4 at month 6 must then be 14.06, and for the girl it must be 24.06. The patient's own points are already compared just above.

Nothing in the program has to change for this, and no present expectation is given up. What the tests should pin down is that each chart draws its own measure, from the column of the patient's sex, over exactly its own months and in the right unit. I leave consultations that carry a height or a head measure out of this work. Their stored units should be confirmed in the record definitions before a test fixes them.

@@ -58,17 +58,24 @@
         { Weight0to6, 0, 0, 0, true },
         { Weight0to6, 6, 0, 29, true },
         { Weight0to6, 6, 1, 0, false },
+        { Height0to6, 0, 0, 0, true },
         { Height0to6, 5, 12, 0, true },
+        { Height0to6, 6, 1, 0, false },
+        { Head, 0, 0, 0, true },
         { Head, 2, 0, 15, true },
         { Head, 2, 1, 0, false },
         // The first-year charts count the days.
         { WeightFirstYear, 1, 0, 0, true },
         { WeightFirstYear, 0, 11, 30, true },
         { WeightFirstYear, 1, 0, 1, false },
+        { HeightFirstYear, 0, 0, 0, true },
+        { HeightFirstYear, 0, 12, 0, true },
         { HeightFirstYear, 0, 12, 1, false },
         // The 6-18-year charts from 72 months to 216, whole months.
         { Weight6to18, 5, 11, 29, false },
         { Weight6to18, 6, 0, 0, true },
+        { Height6to18, 5, 11, 29, false },
+        { Height6to18, 6, 0, 0, true },
         { Height6to18, 18, 0, 20, true },
         { Height6to18, 18, 1, 0, false },
     };
@@ -101,6 +108,42 @@
         for (int s = 0; s < 2; ++s)
             row.PC[d][s] = (30 + d + 1 + 10 * (s + 1)) * 10 + month;
     return row;
+}
+
+// What a chart shows of the rows of referenceRow, in kg or cm: the curves count from 1, and sex is
+// 1 for the boys and 2 for the girls.
+double referenceY(GrowthChart::Measure measure, int curve, int sex, int month)
+{
+    switch (measure) {
+    case GrowthChart::Measure::Weight:
+        return curve + 10 * sex + month / 100.0;
+    case GrowthChart::Measure::Height:
+        return 50 + curve + 10 * sex + month;
+    case GrowthChart::Measure::HeadCircumference:
+        return 30 + curve + 10 * sex + month / 10.0;
+    }
+    return 0;
+}
+
+// Checks that the first lines of a drawing are the reference curves of that measure and sex, each
+// with one point for every month from firstMonth to lastMonth and no other.
+void expectReferenceCurves(const platform::chart::Content& content, GrowthChart::Measure measure, int sex,
+    int firstMonth, int lastMonth, double monthsPerX)
+{
+    const int curves = measure == GrowthChart::Measure::HeadCircumference ? 3 : 7;
+    ASSERT_GE(content.lines.size(), std::size_t(curves));
+    for (int curve = 1; curve <= curves; ++curve) {
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
+        std::vector<double> x;
+        std::vector<double> y;
+        for (int month = firstMonth; month <= lastMonth; ++month) {
+            x.push_back(month / monthsPerX);
+            y.push_back(referenceY(measure, curve, sex, month));
+        }
+        const platform::chart::LineSeries& line = content.lines[std::size_t(curve - 1)];
+        EXPECT_THAT(line.x, testing::Pointwise(testing::DoubleEq(), x));
+        EXPECT_THAT(line.y, testing::Pointwise(testing::DoubleEq(), y));
+    }
 }
 
 // Builds a consultation whose stored age can differ from its date. The charts place the point by
@@ -265,6 +308,40 @@
     EXPECT_EQ(drawing().frame->background, 0xC1B6FFu);
     EXPECT_EQ(drawing().lines.back().colour, 0xB469FFu);
     closeViewer();
+}
+
+TEST_F(GrowthChartsTest, EachChartDrawsEveryMonthOfItsMeasureFromTheColumnOfThePatientsSex)
+{
+    using Measure = GrowthChart::Measure;
+    // The ranges are written out here, so that a wrong one in the program's own table shows.
+    struct Case {
+        Button chart;
+        Measure measure;
+        int firstMonth, lastMonth;
+        double monthsPerX; // 12 where the x axis counts years
+    };
+    const Case cases[] = {
+        { Weight0to6, Measure::Weight, 0, 72, 12 },
+        { WeightFirstYear, Measure::Weight, 0, 12, 1 },
+        { Weight6to18, Measure::Weight, 72, 216, 12 },
+        { Height0to6, Measure::Height, 0, 72, 12 },
+        { HeightFirstYear, Measure::Height, 0, 12, 1 },
+        { Height6to18, Measure::Height, 72, 216, 12 },
+        { Head, Measure::HeadCircumference, 0, 24, 1 },
+    };
+    storeReferenceMonths(0, 216);
+    PACIENTES girl = boy;
+    girl.SEXO = QStringLiteral("F");
+    for (const Case& each : cases)
+        for (int sex = 1; sex <= 2; ++sex) {
+            SCOPED_TRACE(testing::Message()
+                << growthChartOf(each.chart).title << (sex == 1 ? " of a boy" : " of a girl"));
+            closed = false;
+            drawChart(each.chart, sex == 1 ? boy : girl);
+            expectReferenceCurves(
+                drawing(), each.measure, sex, each.firstMonth, each.lastMonth, each.monthsPerX);
+            closeViewer();
+        }
 }
 
 TEST_F(GrowthChartsTest, EachChartHasItsTitlesRangesAndUnits)
@@ -414,11 +491,26 @@
 {
     PACIENTES typed = boy;
     typed.PESO = 3650;
-    drawChart(Weight0to6, typed);
-    // No reference rows are stored here, so the only point is the birth weight taken from the
-    // buffer, 3650 g, not the stored 3200 g.
-    EXPECT_THAT(ys(pointsBySeries()[8]), ElementsAre(3.65));
-    closeViewer();
+    typed.ALTURA = 53;
+    typed.PC = 3550;
+    struct Case {
+        Button chart;
+        double birth;
+    };
+    for (const Case& each : { Case { Weight0to6, 3.65 }, Case { Height0to6, 53 }, Case { Head, 35.5 } }) {
+        SCOPED_TRACE(growthChartOf(each.chart).title);
+        closed = false;
+        drawChart(each.chart, typed);
+        // No reference rows are stored here, so the only point is the birth measure taken from the
+        // buffer, not the stored 3.2 kg, 50 cm or 34.5 cm.
+        const auto series = pointsBySeries();
+        ASSERT_EQ(series.size(), 1u);
+        EXPECT_THAT(ys(series.begin()->second), ElementsAre(each.birth));
+        if (each.chart != Head) {
+            EXPECT_EQ(series.begin()->first, 8) << "the patient's line follows the seven curves";
+        }
+        closeViewer();
+    }
 }
 
 TEST_F(GrowthChartsTest, HeadCircumferenceHasThreeCurvesAndLeavesTheOtherLooksAsTheyWere)
@@ -506,6 +598,8 @@
                 testing::DoubleEq(expected[chart].own[0]), testing::DoubleEq(expected[chart].own[1])));
         // Curve 1 at month 0 is 1 + 10 = 11 for the boy and 1 + 20 = 21 for the girl.
         EXPECT_DOUBLE_EQ(redrawn.lines.front().y.front(), chart == 0 ? 11 : 21) << "the sex's curves";
+        // No other point of the curves may come from another copy either.
+        expectReferenceCurves(redrawn, GrowthChart::Measure::Weight, chart == 0 ? 1 : 2, 0, 12, 1);
     }
     station.goOn();
     EXPECT_EQ(station.finish(), 0);
